The keystroke benchmark reports only the whole time from the typed character to the sent layout. When that figure moves, nobody can tell whether the editor or the relayout caused it. Report the median and 99th percentile of both parts beside the existing figures.

The loop reads the steady clock before `type_char` and again after `relayout`, and stores the difference in `micros`. That interval covers two quite different pieces of work: the rich editor's own edit, and the layout of the document with the send to the render thread. `median_us` and `p99_us` are computed from the sum, so a slower undo record and a slower layout look the same in the output. `shaped_per_key` helps only when the number of shaped paragraphs changes, not when either part gets slower at the same count.

I take one more clock reading between the two calls and keep two further vectors, one per part. The alternative is separate benchmarks for the edit and the relayout, but a relayout needs the hint of a real edit, so the relayout one would have to run the edit untimed anyway. Splitting the same keystroke also keeps the parts comparable with the whole. `take_edit_hint` and `take_break_marker` are arguments of the `relayout` call, so their cost falls into the relayout part. That seems right to me, because they hand the edit over to the shell.

Take a keystroke with 10 µs in `type_char` and 90 µs in `relayout`, and another with 60 µs and 40 µs. At present both put 100 into `micros` and cannot be told apart. With the split, the first gives 10 and 90 and the second gives 60 and 40, while `micros` still receives about 100 for each.

The extra clock reading lies inside the interval from `start` to `end`, so the existing figures now include its cost, which is probably negligible beside a keystroke's work. The new `push_back` calls come after `end` and are not timed, and both vectors reserve their space up front as `micros` does. For one keystroke the two parts add up to the whole, apart from rounding, and that is what a check should pin down. The reported percentiles need not add up, because the slowest edits and the slowest relayouts can be different keystrokes.

@@ -4,7 +4,8 @@
 // engine (only the typed paragraph) and sent with its layout. The caret
 // sits in the middle of the 150,000-word corpus; a 10 KB document beside it.
 // Each iteration is timed by hand, so the median and the 99th percentile of
-// single keystrokes are reported, not only a mean.
+// single keystrokes are reported, not only a mean; the same two figures are
+// given for the edit alone and for the relayout with its send alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,16 +54,25 @@
 
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  // The two parts of each keystroke: the editor's own work, then the hint
+  // and marker taken, the layout and the send.
+  std::vector<double> edit_micros;
+  edit_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<double> relayout_micros;
+  relayout_micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (micros.size() % 50 == 49) place_caret();
     // Keystrokes a tenth of a second apart, like typing.
     clock.advance(100ms);
     const auto start = std::chrono::steady_clock::now();
     editor.rich()->type_char(U'e');
+    const auto edited = std::chrono::steady_clock::now();
     chrome::shell::relayout(layout, &sender, editor, VIEWPORT, chrome::shell::take_edit_hint(editor),
                             chrome::shell::take_break_marker(editor));
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    edit_micros.push_back(std::chrono::duration<double, std::micro>(edited - start).count());
+    relayout_micros.push_back(std::chrono::duration<double, std::micro>(end - edited).count());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // The render thread's side is not measured: what was sent is let go.
     state.PauseTiming();
@@ -72,6 +82,10 @@
   }
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["edit_median_us"] = percentile(edit_micros, 0.5);
+  state.counters["edit_p99_us"] = percentile(edit_micros, 0.99);
+  state.counters["relayout_median_us"] = percentile(relayout_micros, 0.5);
+  state.counters["relayout_p99_us"] = percentile(relayout_micros, 0.99);
   state.counters["shaped_per_key"] =
       static_cast<double>(layout.counters().paragraphs_shaped - shaped_before) / static_cast<double>(micros.size());
 }
